Auto level can straighten a photo by lines that it should ignore. The dominant tilt is meant to be sought only within kMaxTilt of the axes, because steeper edges are perspective or subject. When strong lines lie just beyond that limit, however, they still decide the result: the photo is turned by more than the limit, even if it also shows weaker but sufficient lines that are nearly level. Such lines should no longer set the angle. The best tilt that really lies within the range should, and without one the photo should stay as it is.

dominantTilt smooths a histogram of edge tilts and takes the highest smoothed bin between minus and plus kMaxTilt, which is 15 degrees. From that bin it moves to the mean tilt of the pixels within kInlierDegrees, which is 1 degree, and repeats this kRecentreRounds times. The comment above the constants gives the reason for the range: edges further off are a facade's receding lines or a diagonal stem, hardly ever a tilt of the camera. The search is supposed to keep them out of the answer.

It does not quite do that. The loop looks for the largest sum within the range, and the largest value of a bounded range need not be a peak. If a strong cluster of tilts lies just past 15 degrees, the smoothing spreads it back across the limit, and the last bin in the range holds a piece of its flank. That bin can beat every real peak further in, although the histogram is still rising there.

The recentring then completes the mistake. It starts at the centre of the last bin, 14.95 degrees, and its window reaches to 15.95 degrees, so it catches the cluster outside and moves onto it. Nothing compares the tilt with kMaxTilt afterwards. The final test asks only for enough weight and enough contrast, and strong facade lines have plenty of both, so the function reports a tilt that the range was meant to exclude.

Take an image with a long side of 640 pixels, with edge pixels of total weight 3000 at 15.45 degrees and 700 at 1.05 degrees. After the prior, the histogram holds about 1456 and 697 in those two bins. The last bin in the range is five bins short of the outer cluster, and with a sigma of six bins it receives about 0.71 of 1456, which is roughly 1028. That beats 697, so today the search starts at 14.95, recentres to 15.45 and returns 15.45.

Under the new rule, the last bin is rejected because the bin just outside the range is higher. The bin at 1.05 degrees is higher than both of its neighbours, so it becomes the candidate, and recentring leaves it at 1.05. Its weight of 700 exceeds 640, and its share of 700 in 3700, about 0.19, exceeds the required 0.056 or so. The result is 1.05 degrees, which is the tilt a person would correct. If the 700 are absent, no peak remains in the range and the function returns false, where today it still returns 15.45.

So the first part of the fix is to define a peak properly. I compute the smoothed histogram for all the bins instead of only those in the range, and accept a bin only if its height is positive and neither neighbour is higher. For the two end bins, this comparison uses the bins just outside the range, which is exactly the information the present loop lacks. The cost is a few hundred more short sums per image, which is negligible beside the image filtering.

The second part concerns recentring. Even a genuine peak close to the limit can have its mean pulled outwards when the pixels beside it are denser on the far side. A tilt that ends beyond kMaxTilt is therefore skipped, and the next lower peak is tried. That is why the search has to return an ordered set of peaks and not one bin, and why I split the work into peakBinsOf, recentre and a short dominantTilt that combines them.

A simpler option would be to clamp the final tilt to 15 degrees. I reject it because the photo would then be turned by an angle that none of its lines has. Returning false as soon as the tilt leaves the range would be honest, but it would throw away the usable lines at 1.05 degrees in the example. Ignoring pixels beyond the limit altogether would also be wrong, since the comment says that they count among all the edges the peak must stand out from; total keeps including them.

I do not let the search continue after a failed evidence test. The first peak that settles within the range must have the weight and the contrast, otherwise the answer is false, as it is now. Moving on to ever lower peaks would give weak texture more chances to turn a photo, and that is a different policy from the one this problem calls for. Only a peak that leads out of the range passes its turn to the next.

Ordinary photos should keep their results. If the highest bin lies inside the range, it is at least as high as both neighbours, so it is also the first candidate. I use stable_sort so that equal heights keep the lower bin first, matching the strict comparison in the present loop. Recentring does the same arithmetic, and an empty window gives weight 0, which fails the length test. The final wrap by 90 degrees becomes unnecessary, because an accepted tilt is already within 15 degrees of zero.

Callers will notice one thing: a photo whose lines settle slightly beyond 15 degrees now gets another angle or 0. That agrees with the header, which promises a result within about -15..15 and 0 when there is too little to go on. The cropper takes this angle as an input, so a wrong turn also affects the crop. The length test needs inLongSide to hold the analysed image's long side already when the call is made, and that still has to be checked at the call.

Tests should draw straight lines at known tilts. One image should combine long lines at about 15.5 degrees with fewer, but sufficient, lines at about 1 degree, and expect the angle for the latter. A second, with only the steep lines, should expect 0. Both should be repeated with the tilts mirrored, because the lower end of the range has the same fault. A building turned well within the range should still give the same angle as before.

@@ -32,8 +32,10 @@
 // smoothed over 0.6 degrees and weighted towards small tilts. The peak is sought within
 // kMaxTilt only: edges further off (a facade's receding lines, a diagonal stem) are perspective
 // or subject, hardly ever a tilt of the camera, though they count among all the edges the peak
-// must stand out from. From the peak, the mean tilt of the pixels within kInlierDegrees is
-// taken, and the window re-centred on it a few times.
+// must stand out from. The flank of a peak beyond kMaxTilt is not a peak, however high it stands
+// at the end of the range. From the peak, the mean tilt of the pixels within kInlierDegrees is
+// taken, and the window re-centred on it a few times; should that lead beyond kMaxTilt, the next
+// lower peak takes its place.
 constexpr double kBinDegrees = 0.1;
 constexpr int kBins = int(90.0 / kBinDegrees);
 constexpr double kSmoothDegrees = 0.6;
@@ -107,8 +109,9 @@
     return pixels;
 }
 
-// The dominant tilt of the edge pixels; false without enough evidence.
-bool dominantTilt(const std::vector<EdgePixel>& inPixels, double inLongSide, double* outTilt)
+// The bins within kMaxTilt where the smoothed histogram of the tilts peaks, the highest first;
+// the weight of all the pixels goes to outTotal.
+std::vector<int> peakBinsOf(const std::vector<EdgePixel>& inPixels, double* outTotal)
 {
     std::vector<double> histogram(size_t(kBins), 0.0);
     double total = 0.0;
@@ -117,26 +120,39 @@
         const double prior = 1.0 / (1.0 + (p.tilt / kPriorDegrees) * (p.tilt / kPriorDegrees));
         histogram[size_t(std::clamp(int((p.tilt + 45.0) / kBinDegrees), 0, kBins - 1))] += p.weight * prior;
     }
+    *outTotal = total;
     if (total <= 0.0)
-        return false;
+        return {};
     // Smoothing wraps around: -45 and 45 are the same direction.
     const double sigma = kSmoothDegrees / kBinDegrees;
     const int reach = int(3.0 * sigma);
     std::vector<double> kernel(size_t(2 * reach + 1));
     for (int d = -reach; d <= reach; ++d)
         kernel[size_t(d + reach)] = std::exp(-0.5 * d * d / (sigma * sigma));
-    int peak = 0;
-    double best = -1.0;
-    for (int b = int((45.0 - kMaxTilt) / kBinDegrees); b < int((45.0 + kMaxTilt) / kBinDegrees); ++b) {
+    std::vector<double> smoothed(size_t(kBins), 0.0);
+    for (int b = 0; b < kBins; ++b) {
         double sum = 0.0;
         for (int d = -reach; d <= reach; ++d)
             sum += kernel[size_t(d + reach)] * histogram[size_t((b + d + kBins) % kBins)];
-        if (sum > best) {
-            best = sum;
-            peak = b;
-        }
-    }
-    double tilt = -45.0 + (peak + 0.5) * kBinDegrees;
+        smoothed[size_t(b)] = sum;
+    }
+    // The first and last bins of the range are compared with the bins just outside it, too.
+    std::vector<int> peaks;
+    for (int b = int((45.0 - kMaxTilt) / kBinDegrees); b < int((45.0 + kMaxTilt) / kBinDegrees); ++b) {
+        const double height = smoothed[size_t(b)];
+        if (height > 0.0 && height >= smoothed[size_t(b - 1)] && height >= smoothed[size_t(b + 1)])
+            peaks.push_back(b);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&smoothed](int inA, int inB) { return smoothed[size_t(inA)] > smoothed[size_t(inB)]; });
+    return peaks;
+}
+
+// Moves ioTilt to the mean tilt of the pixels around it, kRecentreRounds times; the weight of
+// the last round's inliers, 0 when a round finds none (ioTilt is then unchanged).
+double recentre(const std::vector<EdgePixel>& inPixels, double* ioTilt)
+{
+    double tilt = *ioTilt;
     double weight = 0.0;
     for (int round = 0; round < kRecentreRounds; ++round) {
         double sum = 0.0;
@@ -150,14 +166,31 @@
             }
         }
         if (weight <= 0.0)
+            return 0.0;
+        tilt += sum / weight;
+    }
+    *ioTilt = tilt;
+    return weight;
+}
+
+// The dominant tilt of the edge pixels, within kMaxTilt; false without enough evidence.
+bool dominantTilt(const std::vector<EdgePixel>& inPixels, double inLongSide, double* outTilt)
+{
+    double total = 0.0;
+    const std::vector<int> peaks = peakBinsOf(inPixels, &total);
+    const double evenShare = 2.0 * kInlierDegrees / 90.0;
+    for (const int peak : peaks) {
+        double tilt = -45.0 + (peak + 0.5) * kBinDegrees;
+        const double weight = recentre(inPixels, &tilt);
+        // Drawn out of the range by the lines beyond it: not a tilt of the camera.
+        if (std::abs(tilt) > kMaxTilt)
+            continue;
+        if (weight < kMinInlierLength * inLongSide || weight / total < kMinContrast * evenShare)
             return false;
-        tilt += sum / weight;
-    }
-    const double evenShare = 2.0 * kInlierDegrees / 90.0;
-    if (weight < kMinInlierLength * inLongSide || weight / total < kMinContrast * evenShare)
-        return false;
-    *outTilt = tilt - 90.0 * std::round(tilt / 90.0);
-    return true;
+        *outTilt = tilt;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
